Several pixel checks in the control tests would still pass if drawing went wrong. The picture view's cases cannot tell aspect fit from centring, do not try aspect fill, and do not establish that a stretched picture reaches the sides. The clipping check would accept a picture that vanishes entirely, and the template check samples no point of the picture outside its disc. Centred text is checked at the left edge alone, and blue is not ruled out before the shadow appears. Make these checks fail on such mistakes, and correct the wrong comment about the disc image's opacity.

The picture view's table is the weakest part, so I start there. Its view is 60 x 20 and the picture is a 20-point disc, so aspect fit has a scale of exactly 1. Fit and centre then put the disc in the same place, and the comment above the table says as much. If `UIViewContentMode::Center` were mapped to fit, or the reverse, both cases would still pass. The case called "centre overflows" does not overflow either, because a 20-point disc exactly fills a height of 20.

The fill case has a different hole. Its empty region has zero width, so the transparency check is skipped, and the remaining check reads the red component alone. The mean colour probably reports the colour of the painted pixels, with coverage carried in alpha. I infer that from the label check, which wants red within 0.05 of 1 but asks only for an alpha above 0.2, and glyphs rarely cover a whole rectangle.

Take a fill that wrongly behaves like fit. Today the fill region, inset by 4, runs from x 6 to 54 and from y 6 to 14 in the view. The disc would cover only x 20 to 40, so alpha could be at most 20/48, about 0.42. Red would still probably read 1, and the case would pass. With a check that alpha exceeds 0.9, the same mistake fails.

The simplest cure for the ambiguity is a view whose height is not the disc's own. I make it 60 x 40 at y 10 of the 60 x 60 host. Fit then doubles the disc to x 10 to 50, centring keeps it at x 20 to 40 and y 10 to 30, and fill makes an ellipse 60 wide and 40 high. Using a different picture would also work, but the disc is convenient because its curved edge separates the modes well.

The new size also gives aspect fill something to do: it scales the disc to 60 points, which reaches 10 points above and below the view. That makes it a natural user of the `clips` column, which is false in every present row. Its red region hugs the top edge, where the stretched ellipse is too narrow to cover it, and its empty region is the 10-point strip above the view. `UIViewContentMode` declares `ScaleAspectFill`, and picture views are documented as placing by the content mode and clipping when asked, so this is behaviour the test may rely on.

I choose the regions so that no other mode in the table satisfies a given pair. For centre, the empty region is the left 18 points over the full height. Under fit, the disc begins at x 10 and intrudes there, so the alpha limit of 0.01 rejects it. For fit, the red region is 24 x 24 about the centre. Its corners are about 17 points from the centre, inside the radius of 20. A centred 20-point disc covers only about 314 of those 576 square points, or 0.55, which is below 0.9.

The fill and aspect-fill pair needs more care, because both reach the sides near mid-height. The region from (0, 0) to (8, 4) lies outside the ellipse, whose left edge at y 4 is x 12. A 60-point disc already reaches about x 4.6 at that height, so it would leave paint in the region. Since all the rows now carry a real empty region, the width condition has no purpose and the check can run unconditionally. I also give the red regions directly instead of insetting them by 4, because the values in the table are then the ones sampled.

The separate clipping check covers a part that the table does not: the same view before and after `setClipsToBounds(true)`. At present it looks above the view only, and after clipping it asks only for zero alpha there. An implementation that dropped the whole picture when clipping would pass. The disc spans y 10 to 30 and the view y 15 to 25, so I sample above, below and inside. The inside region, y 17 to 23, must keep an alpha above 0.9 after clipping.

The template check has a similar blind spot. Its transparent sample at (1, 1), 6 points square, is outside the button altogether, although its message speaks of the disc. If the tint filled the picture's whole square, that sample would still be clear. The picture's square begins at (20, 20) in root, and the 2-point square there has its nearest corner at (22, 22). That point is about 11.3 points from the centre at (30, 30), beyond the radius of 10, so it must be transparent. I keep the old sample and correct its message.

In the label test, a transparent left edge does not prove centring, because right-aligned text could leave the same 30 points empty and still put glyphs in the middle region. Checking the right 30 points as well closes that. Centred text has equal margins apart from possible rounding, so the right edge should be as clear as the left.

The shadow part looks for blue in the region where the red text is. Without a statement about blue beforehand, a text that already carried some blue would satisfy it. Red text has no blue component, so I require `middle.b` to be below 0.05 before the shadow colour is set. I avoid sampling an exact strip below the glyphs, since that would tie the test to font metrics.

The comment in `discImage` calls the context opaque, while the call passes `false` and the same sentence goes on to describe transparency. These checks depend on that transparency, so the comment should say what the call does. The table's red regions all stay a point or more away from curved edges, because scaling the 40-pixel image up by two or three widens its soft border. I keep the tolerances the file already uses, 0.9 for covered and 0.01 for empty, so only placement decides the outcome.

@@ -54,7 +54,7 @@
 
 // A 20 x 20 white disc on transparency: a picture whose look is its alpha alone.
 UIImagePtr discImage() {
-    // Opaque at scale 2: a 20-point disc on 40 x 40 pixels, transparent outside the circle.
+    // Not opaque, at scale 2: a 20-point disc on 40 x 40 pixels, transparent outside the circle.
     UIGraphicsBeginImageContextWithOptions({20, 20}, false, 2);
     CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), {1, 1, 1, 1});
     CGContextFillEllipseInRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 20, 20));
@@ -180,8 +180,11 @@
     middle->setTintColor(UIColor::blueColor());
     root->setTintColor(UIColor::redColor());
     expectColor(meanColorInPoints(shot(*root), centre, 2), {0, 0, 1, 1}, "the nearer ancestor's tint wins");
-    // The corner square is outside the button, and the disc left the rest transparent.
-    expectColor(meanColorInPoints(shot(*root), {{1, 1}, {6, 6}}, 2), {0, 0, 0, 0}, "nothing outside the disc");
+    // The first square is outside the button. The second is the corner of the picture's own square,
+    // 20 to 40 in root, which the circle does not reach: a tint that ignored the picture's alpha
+    // would show there.
+    expectColor(meanColorInPoints(shot(*root), {{1, 1}, {6, 6}}, 2), {0, 0, 0, 0}, "nothing outside the button");
+    expectColor(meanColorInPoints(shot(*root), {{20, 20}, {2, 2}}, 2), {0, 0, 0, 0}, "nothing outside the disc");
 }
 
 TEST_F(ControlTest, PictureViewPlacesByContentModeAndClipsWhenAsked) {
@@ -189,43 +192,52 @@
         const char* name;
         UIViewContentMode mode;
         bool clips;
-        CGRect red, empty;  // regions of a 60 x 20 view (points)
+        CGRect red, empty;  // regions of a 60 x 40 view (points)
     };
-    // Regions are in the 60 x 20 view's points. Fit and centre both place the 20-point disc at x
-    // 20 to 40. Fill stretches it across the view. A zero-width empty region skips the
-    // transparency check.
+    // Regions are in the 60 x 40 view's points. Fill stretches the 20-point disc into an ellipse
+    // over the whole view. Fit doubles it, to x 10 to 50. Aspect fill makes it 60 points wide,
+    // overflowing by 10 points above and below. Centre keeps its size, at x 20 to 40 and y 10 to
+    // 30. Each pair of regions is one that none of the other modes satisfies.
     const Case cases[] = {
-        {"fill stretches", UIViewContentMode::ScaleToFill, false, {{2, 2}, {56, 16}}, {{0, 0}, {0, 0}}},
-        {"fit leaves the sides", UIViewContentMode::ScaleAspectFit, false, {{22, 2}, {16, 16}}, {{2, 2}, {14, 16}}},
-        {"centre overflows", UIViewContentMode::Center, false, {{22, 0}, {16, 20}}, {{0, 0}, {18, 20}}},
+        {"fill stretches", UIViewContentMode::ScaleToFill, false, {{4, 16}, {52, 8}}, {{0, 0}, {8, 4}}},
+        {"fit leaves the sides", UIViewContentMode::ScaleAspectFit, false, {{18, 8}, {24, 24}}, {{0, 0}, {8, 40}}},
+        {"aspect fill is clipped", UIViewContentMode::ScaleAspectFill, true, {{12, 0}, {36, 3}}, {{0, -10}, {60, 10}}},
+        {"centre keeps the size", UIViewContentMode::Center, false, {{24, 14}, {12, 12}}, {{0, 0}, {18, 40}}},
     };
     for (const Case& c : cases) {
         auto host = std::make_shared<UIView>(CGRectMake(0, 0, 60, 60));
-        auto view = std::make_shared<UIImageView>(CGRectMake(0, 20, 60, 20));
+        auto view = std::make_shared<UIImageView>(CGRectMake(0, 10, 60, 40));
         view->setImage(discImage()->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
         view->setTintColor(UIColor::redColor());
         view->setContentMode(c.mode);
         view->setClipsToBounds(c.clips);
         host->addSubview(view);
         const CGImageRef image = shot(*host);
-        auto inView = [](CGRect r) { return CGRectOffset(r, 0, 20); };
-        // The red region is inset by 4 points to keep the sample off the disc's soft edge.
-        EXPECT_GT(meanColorInPoints(image, inView(CGRectInset(c.red, 4, 4)), 2).r, 0.9) << c.name;
-        if (c.empty.size.width > 0) {
-            EXPECT_LT(meanColorInPoints(image, inView(c.empty), 2).a, 0.01) << c.name;
-        }
+        auto inView = [](CGRect r) { return CGRectOffset(r, 0, 10); };
+        // The mean can be fully red where only part of the region is painted, so its alpha is
+        // checked too: the picture must cover the whole region.
+        const CGColor red = meanColorInPoints(image, inView(c.red), 2);
+        EXPECT_GT(red.r, 0.9) << c.name;
+        EXPECT_GT(red.a, 0.9) << c.name;
+        EXPECT_LT(meanColorInPoints(image, inView(c.empty), 2).a, 0.01) << c.name;
     }
     // A 20-point disc centred in a 10-point-high view: clipping cuts what overflows.
     auto host = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
-    // Centred in a 10-point-high view at y 15, the disc spans y 10 to 30, so (18, 11, 4, 3) lies
-    // above the view and shows only when unclipped.
+    // Centred in a 10-point-high view at y 15, the disc spans y 10 to 30, so `above` and `below`
+    // lie outside the view and show only when unclipped, while `within` shows either way.
+    const CGRect above{{18, 11}, {4, 3}}, below{{18, 26}, {4, 3}}, within{{18, 17}, {4, 6}};
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 15, 40, 10));
     view->setImage(discImage());
     view->setContentMode(UIViewContentMode::Center);
     host->addSubview(view);
-    EXPECT_GT(meanColorInPoints(shot(*host), {{18, 11}, {4, 3}}, 2).a, 0.9) << "overflows above";
+    const CGImageRef unclipped = shot(*host);
+    EXPECT_GT(meanColorInPoints(unclipped, above, 2).a, 0.9) << "overflows above";
+    EXPECT_GT(meanColorInPoints(unclipped, below, 2).a, 0.9) << "overflows below";
     view->setClipsToBounds(true);
-    EXPECT_EQ(meanColorInPoints(shot(*host), {{18, 11}, {4, 3}}, 2).a, 0) << "clipped";
+    const CGImageRef clipped = shot(*host);
+    EXPECT_EQ(meanColorInPoints(clipped, above, 2).a, 0) << "clipped above";
+    EXPECT_EQ(meanColorInPoints(clipped, below, 2).a, 0) << "clipped below";
+    EXPECT_GT(meanColorInPoints(clipped, within, 2).a, 0.9) << "the part inside the view stays";
 }
 
 TEST_F(ControlTest, LabelTakesMoreLinesInANarrowerWidth) {
@@ -265,8 +277,11 @@
     const CGColor middle = meanColorInPoints(image, {{60, 15}, {80, 30}}, 2);
     EXPECT_GT(middle.a, 0.2) << "text in the middle";
     EXPECT_NEAR(middle.r, 1, 0.05);
-    // The text is centred, so the left 30 points stay transparent.
+    EXPECT_LT(middle.b, 0.05) << "no blue before there is a shadow";
+    // The text is centred, so the outer 30 points stay transparent on both sides; text aligned to
+    // either edge would reach into one of them.
     EXPECT_LT(meanColorInPoints(image, {{0, 0}, {30, 60}}, 2).a, 0.01) << "nothing at the left edge";
+    EXPECT_LT(meanColorInPoints(image, {{170, 0}, {30, 60}}, 2).a, 0.01) << "nothing at the right edge";
     label->setShadowColor(UIColor::blueColor());
     label->setShadowOffset({0, 8});
     // Shifted 8 points down, the blue shadow shows through in the same region.
